TQvlEnumType spells out its matching rules again in each method that needs them. The test for whether a number is one of the items is written separately in several methods, and the compare and convert methods each classify the other type's code themselves. Converting an integer or a text into an enumeration also searches the item list twice for one value. That is wasteful for long enumerations, and the copies can drift apart. Please state the lookup rules and the classification once, and have integer and text conversions search the items once. Results, exception types, message texts and stored bytes must stay as they are.

The rule "this number belongs to the enumeration" exists in four separate forms. FindEnumName loops over FEnumItems and compares item.Value, GetDefault uses std::any_of to look for 0, SetInteger uses std::any_of to look for Value, and the integer branch of ConvertFrom uses std::none_of to look for number. They agree today, but only because each was written with the same care about comparing the full number and not a byte.

The duplication also costs work in the conversions. In ConvertFrom, an integer is first tested with std::none_of and then handed to SetInteger, which runs its own std::any_of over the same list. In ConvertFromString, FindEnumValue searches by name and returns a number, and SetInteger then searches for that number again, although it has just come out of an item.

Take items Red=1, Green=2 and Blue=3 and convert the integer 3. At present the none_of passes over three items before it finds 3, and SetInteger passes over the same three again, so six comparisons store one byte. The text BLUE takes three name comparisons and then three number comparisons. With the lookup returning the item itself, each of these conversions needs three comparisons and still stores 3.

For three items this hardly matters, but an enumeration can be much longer. The tests use one with a value of -1 at position 254. If its values are distinct, converting -1 passes over 255 items twice for each row. One search is enough, and halving the work needs no cache and no extra state.

I want two plain lookups over a span of items, FindItemByValue and FindItemByName, each returning a pointer to the first match or nullptr. Returning the item, and not a bool, is what removes the second search, because the caller already holds the value to store. Both go from front to back, so the first match still wins if a list repeats a name or a value. They live in the anonymous namespace, since the class declaration does not need to change for this.

FindItemByValue takes an int64_t because SetInteger and the conversions work with 64-bit numbers, and FindEnumName's int32_t widens without loss. The number 257 therefore still matches no item of value 1. SetInteger keeps raising "Enum overflow" for it, and an integer conversion keeps raising EConvertError with 257 in its text.

That difference in exceptions is the reason the conversions cannot simply call SetInteger and drop their own test. A bad number given to SetInteger raises a plain exception, while the same number arriving by conversion raises EConvertError. So I add two lookups that must succeed, RequireItemByValue and RequireItemByName, which carry the existing message formats unchanged. FindEnumValue uses the second one too, which keeps the text for an unknown name in one place.

Skipping SetInteger in the conversions must not skip its last guard. When the target already has a code other than kQvlTypeEnum, SetInteger passes the number to TQvlDataType::SetInteger before StoreByte, and the base is documented to answer with "Cannot assign integer." I put that guard and the write together in StoreItem, and SetInteger and both conversions go through it. The order also holds: the item is found first, so an unknown name or number raises before the target is examined or written.

One consequence needs a check. SetInteger is virtual, and the integer and text conversions will no longer pass through it. If some class derived from TQvlEnumType and overrode SetInteger, those conversions would bypass the override. The factories make TQvlEnumType objects directly, so there is probably no such class, but it is worth confirming. The conversion from another enumeration still calls SetInteger, because there "Enum overflow" is the intended answer and one search already suffices.

The second repetition is the classification of the other type. CanCompareTo, CanConvertTo, CanConvertFrom, ConvertTo and ConvertFrom each fetch ColumnType() and test some mix of kQvlTypeEnum, IsIntegerTypeCode and IsStringTypeCode, in different orders. A small enum class with four kinds, computed by KindOf, lets the four conversion methods switch over the kinds, and CanCompareTo compares the kind with the two it accepts. Each switch names all four kinds, so a fifth would draw a compiler warning wherever it is not handled, provided that warning is enabled.

Changing the order of the tests is safe because the code families do not overlap. The enumeration is code 8, the integer codes are 2, 4, 5, 9, 10, 16 and 20, and the string codes are 1, 7, 18 and 19. The NULL test is a different matter: it has to stay ahead of the switch in ConvertTo and ConvertFrom, because a NULL source leads to SetNullOrDefault whatever the kind is. In CanConvertFrom, an enumeration with different items still falls through to the base rules and is not refused outright.

The remaining lookups become short. GetEnumName and GetEnumValue share one position check that still calls RaiseListIndexError for a negative position or one past the end. TryFindEnumValue keeps its promise to leave the caller's variable alone when it returns false, which matters to the statement compiler and the expression code that call it. GetDefault asks FindItemByValue for 0 and otherwise still takes the first item, so values 3 and 1 still give 3.

I considered a 256-entry table from value to position, which would make the number search constant-time. It would need a new member in the class and memory in each cached type, and it would do nothing for names, which compare under the built-in collation. I also leave GetMaximum and GetMinimum alone, because they compute over the whole list and do not search for an item. Several comments do need to follow the code: the overview that says ordinary writes go through SetInteger, the one in SetInteger about the cast, and the one in ConvertFromString that names FindEnumValue.

The tests should pin what must not move. With Red, Green and Blue, integer 2 and text "green" both store 2, integer 257 raises EConvertError on conversion while SetInteger(257) raises "Enum overflow", and an unknown name raises EConvertError and leaves the target as it was. I would add the empty text on a nullable and a non-nullable type, a conversion from an enumeration that holds a number this one lacks, and a target that already carries an integer code. A list with a repeated value should also still give the first name.

@@ -16,12 +16,67 @@
 namespace {
 
 // Implements an enumeration whose value is one signed byte, where byte 0 marks NULL. Writes of
-// ordinary values go through SetInteger, which accepts only numbers found among the items, while
+// ordinary values go through StoreItem, which takes an item found by one of the lookups, while
 // defaults, limits and NULL go straight to StoreByte without that check. Texts enter through the
 // name lookup and leave through the value lookup, and both scan the item list from the front, so
 // the first match wins. Assign, CopyTo and the conversions test for an empty or NULL source before
 // they read a number. The item list is filled in the constructor and only read afterwards.
 bool SameName(StringView A, StringView B) { return CompareTextBuiltIn(A, B) == 0; }
+
+using TItemSpan = std::span<const TQvlEnumItem>;
+
+// The item at a 0-based position. The position is tested before the cast to size_t, which would
+// turn a negative one into a huge one.
+const TQvlEnumItem& ItemAt(TItemSpan Items, int32_t Idx) {
+  if (Idx < 0 || Idx >= static_cast<int32_t>(Items.size())) RaiseListIndexError(Idx);
+  return Items[static_cast<size_t>(Idx)];
+}
+
+// The first item of that value, or nullptr. The comparison uses the full 64-bit number, so 257
+// does not match an item of value 1.
+const TQvlEnumItem* FindItemByValue(TItemSpan Items, int64_t Value) {
+  const auto found =
+      std::find_if(Items.begin(), Items.end(),
+                   [Value](const TQvlEnumItem& item) { return item.Value == Value; });
+  return found == Items.end() ? nullptr : &*found;
+}
+
+// The first item of an equal name, or nullptr.
+const TQvlEnumItem* FindItemByName(TItemSpan Items, StringView Name) {
+  const auto found =
+      std::find_if(Items.begin(), Items.end(),
+                   [Name](const TQvlEnumItem& item) { return SameName(item.Name, Name); });
+  return found == Items.end() ? nullptr : &*found;
+}
+
+// The same lookups where an item must exist: without one they raise EConvertError with the number
+// or the name in its text.
+const TQvlEnumItem& RequireItemByValue(const TQvlEnumType& Type, int64_t Value) {
+  const TQvlEnumItem* item = FindItemByValue(Type.Items(), Value);
+  if (!item)
+    throw EConvertError(
+        Format(u"\"%d\" is not a valid enumeration value for %s.", {Value, Type.SqlName()}));
+  return *item;
+}
+
+const TQvlEnumItem& RequireItemByName(const TQvlEnumType& Type, StringView Name) {
+  const TQvlEnumItem* item = FindItemByName(Type.Items(), Name);
+  if (!item)
+    throw EConvertError(
+        Format(u"\"%s\" is not a valid enumeration value for %s.", {Name, Type.SqlName()}));
+  return *item;
+}
+
+// What the other type of a comparison or conversion is to an enumeration.
+enum class TOtherKind : uint8_t { Integer, Text, Enumeration, Unrelated };
+
+// The code families do not overlap, so the order of the tests decides nothing.
+TOtherKind KindOf(const TQvlDataType* Type) {
+  const int16_t code = Type->ColumnType();
+  if (code == kQvlTypeEnum) return TOtherKind::Enumeration;
+  if (IsIntegerTypeCode(code)) return TOtherKind::Integer;
+  return IsStringTypeCode(code) ? TOtherKind::Text : TOtherKind::Unrelated;
+}
 
 // Writes the byte of a value, which takes code 8 when empty (no item check).
 void StoreByte(TQvlDataValue& Value, int8_t Byte) {
@@ -33,6 +88,14 @@
   Value.FieldBytes()[0] = static_cast<uint8_t>(Byte);
 }
 
+// Writes the value of an item that a lookup has found. A value that already has the code of
+// another family is left to the base operation, which refuses integers.
+void StoreItem(const TQvlEnumType& Type, TQvlDataValue& Value, const TQvlEnumItem& Item) {
+  if (!TQvlDataType::IsEmpty(Value) && Value.Code() != kQvlTypeEnum)
+    Type.TQvlDataType::SetInteger(Value, Item.Value);
+  StoreByte(Value, Item.Value);
+}
+
 }  // namespace
 
 // The items are copied, so the caller's span need not outlive the call.
@@ -44,45 +107,33 @@
       FEnumItems(Items.begin(), Items.end()) {}
 
 String TQvlEnumType::GetEnumName(int32_t Idx) const {
-  // Tested before the cast to size_t, which would turn a negative position into a huge one.
-  if (Idx < 0 || Idx >= ItemCount()) RaiseListIndexError(Idx);
-  return FEnumItems[static_cast<size_t>(Idx)].Name;
+  return ItemAt(FEnumItems, Idx).Name;
 }
 
 int8_t TQvlEnumType::GetEnumValue(int32_t Index) const {
-  if (Index < 0 || Index >= ItemCount()) RaiseListIndexError(Index);
-  return FEnumItems[static_cast<size_t>(Index)].Value;
-}
-
-// The comparison uses the full 32-bit number, so 257 does not match an item of value 1.
+  return ItemAt(FEnumItems, Index).Value;
+}
+
 String TQvlEnumType::FindEnumName(int32_t Value) const {
-  for (const TQvlEnumItem& item : FEnumItems)
-    if (item.Value == Value) return item.Name;
-  return {};
+  const TQvlEnumItem* item = FindItemByValue(FEnumItems, Value);
+  if (!item) return {};
+  return item->Name;
 }
 
 // Value is written only on a match; on false the caller's variable keeps what it held.
 bool TQvlEnumType::TryFindEnumValue(StringView Name, int32_t& Value) const {
-  for (const TQvlEnumItem& item : FEnumItems) {
-    if (SameName(item.Name, Name)) {
-      Value = item.Value;
-      return true;
-    }
-  }
-  return false;
+  const TQvlEnumItem* item = FindItemByName(FEnumItems, Name);
+  if (!item) return false;
+  Value = item->Value;
+  return true;
 }
 
 int32_t TQvlEnumType::FindEnumValue(StringView Name) const {
-  int32_t value = 0;
-  if (!TryFindEnumValue(Name, value))
-    throw EConvertError(
-        Format(u"\"%s\" is not a valid enumeration value for %s.", {Name, SqlName()}));
-  return value;
+  return RequireItemByName(*this, Name).Value;
 }
 
 bool TQvlEnumType::HasEnumName(StringView Name) const {
-  int32_t value = 0;
-  return TryFindEnumValue(Name, value);
+  return FindItemByName(FEnumItems, Name) != nullptr;
 }
 
 // The counts are compared first so that each index is valid in both lists. Order matters: A=1, B=2
@@ -134,9 +185,8 @@
 // Prefers 0 when an item has it or when there are no items. Otherwise the first item in list order
 // is used, not the smallest: values 3, 1 give 3.
 void TQvlEnumType::GetDefault(TQvlDataValue& ThisValue) const {
-  const bool hasZero = std::any_of(FEnumItems.begin(), FEnumItems.end(),
-                                   [](const TQvlEnumItem& item) { return item.Value == 0; });
-  StoreByte(ThisValue, hasZero || FEnumItems.empty() ? 0 : FEnumItems.front().Value);
+  const bool useZero = FEnumItems.empty() || FindItemByValue(FEnumItems, 0) != nullptr;
+  StoreByte(ThisValue, useZero ? 0 : FEnumItems.front().Value);
 }
 
 // Flag values are combined with OR, so items 1, 2 and 4 give 7. That need not be the value of an
@@ -222,15 +272,11 @@
 }
 
 void TQvlEnumType::SetInteger(TQvlDataValue& ThisValue, int64_t Value) const {
-  // Compared as a 64-bit number before the cast to one byte, so 257 is refused rather than cut
-  // down to 1. With no items every number is refused.
-  const bool isItem =
-      std::any_of(FEnumItems.begin(), FEnumItems.end(),
-                  [Value](const TQvlEnumItem& item) { return item.Value == Value; });
-  if (!isItem) RaisePlain(u"Enum overflow");
-  if (!IsEmpty(ThisValue) && ThisValue.Code() != kQvlTypeEnum)
-    TQvlDataType::SetInteger(ThisValue, Value);
-  StoreByte(ThisValue, static_cast<int8_t>(Value));
+  // Looked up as a 64-bit number, so 257 is refused rather than cut down to 1. With no items every
+  // number is refused.
+  const TQvlEnumItem* item = FindItemByValue(FEnumItems, Value);
+  if (!item) RaisePlain(u"Enum overflow");
+  StoreItem(*this, ThisValue, *item);
 }
 
 int64_t TQvlEnumType::GetInteger(const TQvlDataValue& ThisValue) const {
@@ -247,8 +293,8 @@
 // Enumerations compare by number, whatever their items are, and can be compared with integers as
 // well.
 bool TQvlEnumType::CanCompareTo(const TQvlDataType* OtherType) const {
-  const int16_t other = OtherType->ColumnType();
-  return other == kQvlTypeEnum || IsIntegerTypeCode(other);
+  const TOtherKind kind = KindOf(OtherType);
+  return kind == TOtherKind::Enumeration || kind == TOtherKind::Integer;
 }
 
 int32_t TQvlEnumType::CompareTo(const TQvlDataValue& ThisValue, const TQvlDataValue& OtherValue,
@@ -262,20 +308,32 @@
 }
 
 bool TQvlEnumType::CanConvertTo(const TQvlDataType* OtherType, bool Explicitly) const {
-  const int16_t other = OtherType->ColumnType();
-  if (IsIntegerTypeCode(other)) return true;
-  // The target decides, and its CanConvertFrom accepts an enumeration with the same items at once;
-  // other cases fall to the base rules.
-  if (other == kQvlTypeEnum) return OtherType->CanConvertFrom(this, Explicitly);
+  switch (KindOf(OtherType)) {
+    case TOtherKind::Integer:
+      return true;
+    case TOtherKind::Enumeration:
+      // The target decides, and its CanConvertFrom accepts an enumeration with the same items at
+      // once; other cases fall to the base rules.
+      return OtherType->CanConvertFrom(this, Explicitly);
+    case TOtherKind::Text:
+    case TOtherKind::Unrelated:
+      break;
+  }
   return TQvlDataType::CanConvertTo(OtherType, Explicitly);
 }
 
 bool TQvlEnumType::CanConvertFrom(const TQvlDataType* OtherType, bool Explicitly) const {
-  const int16_t other = OtherType->ColumnType();
-  if (IsIntegerTypeCode(other)) return true;
-  // The code test guards the cast: only code 8 may be treated as TQvlEnumType.
-  if (other == kQvlTypeEnum && HasItems(static_cast<const TQvlEnumType*>(OtherType)->Items()))
-    return true;
+  switch (KindOf(OtherType)) {
+    case TOtherKind::Integer:
+      return true;
+    case TOtherKind::Enumeration:
+      // The kind guards the cast: only code 8 may be treated as TQvlEnumType.
+      if (HasItems(static_cast<const TQvlEnumType*>(OtherType)->Items())) return true;
+      break;
+    case TOtherKind::Text:
+    case TOtherKind::Unrelated:
+      break;
+  }
   return TQvlDataType::CanConvertFrom(OtherType, Explicitly);
 }
 
@@ -283,43 +341,51 @@
 // integers the number, and another enumeration does the work in its own ConvertFrom.
 void TQvlEnumType::ConvertTo(const TQvlDataValue& ThisValue, TQvlDataValue& OtherValue,
                              const TQvlDataType* OtherType) const {
-  const int16_t other = OtherType->ColumnType();
-  if (IsNull(ThisValue))
+  if (IsNull(ThisValue)) {
     OtherType->SetNullOrDefault(OtherValue);
-  else if (IsStringTypeCode(other))
-    OtherType->SetWideString(OtherValue, ConvertToString(ThisValue));
-  else if (other == kQvlTypeEnum)
-    OtherType->ConvertFrom(OtherValue, ThisValue, this);
-  else if (IsIntegerTypeCode(other))
-    // The number itself: neither the integer kinds nor the base take an
-    // enumeration, so an implicit conversion into an integer ends here.
-    OtherType->SetInteger(OtherValue, GetInteger(ThisValue));
-  else
-    TQvlDataType::ConvertTo(ThisValue, OtherValue, OtherType);
+    return;
+  }
+  switch (KindOf(OtherType)) {
+    case TOtherKind::Text:
+      OtherType->SetWideString(OtherValue, ConvertToString(ThisValue));
+      return;
+    case TOtherKind::Enumeration:
+      OtherType->ConvertFrom(OtherValue, ThisValue, this);
+      return;
+    case TOtherKind::Integer:
+      // The number itself: neither the integer kinds nor the base take an
+      // enumeration, so an implicit conversion into an integer ends here.
+      OtherType->SetInteger(OtherValue, GetInteger(ThisValue));
+      return;
+    case TOtherKind::Unrelated:
+      TQvlDataType::ConvertTo(ThisValue, OtherValue, OtherType);
+      return;
+  }
 }
 
 void TQvlEnumType::ConvertFrom(TQvlDataValue& ThisValue, const TQvlDataValue& OtherValue,
                                const TQvlDataType* OtherType) const {
-  const int16_t other = OtherType->ColumnType();
   if (OtherType->IsNull(OtherValue)) {
     SetNullOrDefault(ThisValue);
-  } else if (IsStringTypeCode(other)) {
-    ConvertFromString(ThisValue, OtherType->ConvertToString(OtherValue));
-  } else if (IsIntegerTypeCode(other)) {
-    const int64_t number = OtherType->GetInteger(OtherValue);
-    // Tested here although SetInteger tests again, so that a bad number raises EConvertError with
-    // the number in its text instead of the plain "Enum overflow".
-    if (std::none_of(FEnumItems.begin(), FEnumItems.end(),
-                     [number](const TQvlEnumItem& item) { return item.Value == number; }))
-      throw EConvertError(Format(u"\"%d\" is not a valid enumeration value for %s.",
-                                 {number, SqlName()}));
-    SetInteger(ThisValue, number);
-  } else if (other == kQvlTypeEnum) {
-    // Enumerations are matched by number, not by name; a number that no item here has raises "Enum
-    // overflow".
-    SetInteger(ThisValue, OtherType->GetInteger(OtherValue));
-  } else {
-    TQvlDataType::ConvertFrom(ThisValue, OtherValue, OtherType);
+    return;
+  }
+  switch (KindOf(OtherType)) {
+    case TOtherKind::Text:
+      ConvertFromString(ThisValue, OtherType->ConvertToString(OtherValue));
+      return;
+    case TOtherKind::Integer:
+      // Not through SetInteger, so that a bad number raises EConvertError with the number in its
+      // text instead of the plain "Enum overflow".
+      StoreItem(*this, ThisValue, RequireItemByValue(*this, OtherType->GetInteger(OtherValue)));
+      return;
+    case TOtherKind::Enumeration:
+      // Enumerations are matched by number, not by name; a number that no item here has raises
+      // "Enum overflow".
+      SetInteger(ThisValue, OtherType->GetInteger(OtherValue));
+      return;
+    case TOtherKind::Unrelated:
+      TQvlDataType::ConvertFrom(ThisValue, OtherValue, OtherType);
+      return;
   }
 }
 
@@ -332,12 +398,12 @@
 
 void TQvlEnumType::ConvertFromString(TQvlDataValue& ThisValue, StringView Str) const {
   // The empty text means NULL and therefore raises on a non-nullable type. An unknown name raises
-  // in FindEnumValue, before anything is written.
+  // in RequireItemByName, before anything is written.
   if (Str.empty()) {
     SetNull(ThisValue);
     return;
   }
-  SetInteger(ThisValue, FindEnumValue(Str));
+  StoreItem(*this, ThisValue, RequireItemByName(*this, Str));
 }
 
 // Only names are compared, not values. With A, B here and A, B, C in the other the result is this
